The charter form lists its offers in whatever order the charter exchange returns them, so a player who wants the cheapest ticket or the earliest arrival has to compare the rows by eye. Clicking a column title should sort the offers by that column, and clicking it again should reverse the direction. Dates, capacity and price must sort by their real value, not by their displayed text. An arrow and a tooltip on the titles should make this visible. Until a title is clicked, the order stays as it is today. A chosen order also applies to the next calculation, and booking must always take the ticket shown in the selected row.

Today updateTable() turns sorting off, fills one row per ticket in the order of m_angebote, and leaves sorting off. The comment there gives a good reason for switching it off: with sorting active, a row could move as soon as its first cell is set, and the remaining cells would land in another ticket's row. That reason only covers the filling itself. Once the last cell is set, nothing in this function needs the order to stay fixed, yet the player has no way to change it.

This matters because the offers for one request differ mainly in departure, arrival and price. Charterboerse::angebote() returns five offers for a route, day and quantity, and the player's decision is which of them to take. Finding the cheapest or the earliest arrival is exactly what a sorted column gives, and the table widget can already do it.

Simply turning sorting on after the loop would be wrong, though. Every cell is a plain QTableWidgetItem, and such items compare their displayed text. The dates use the format dd.MM.yyyy hh:mm, which puts the day first, and the price goes through GermanLocale::money(), which produces text such as "950,00 EUR". Neither reads in the right order as a string.

Take two offers. The first leaves on 28.02.2027 at 08:00 and costs 95000 cents, the second leaves on 02.03.2027 at 08:00 and costs 100000 cents. Today they appear as row 0 and row 1, and nothing can reorder them. With text comparison, an ascending sort on the departure column would put "02.03.2027 08:00" before "28.02.2027 08:00", although March comes after February. An ascending sort on the price would put "1000,00 EUR" before "950,00 EUR", because the character 1 is smaller than 9.

So these cells need a key of their own. I add a small item class, ZahlItem, in the anonymous namespace. It takes the visible text and a qint64, stores the number under SortierRolle and overrides operator< to compare those numbers. For the two offers, ascending by price compares 95000 with 100000 and puts the 950,00 EUR ticket first. Ascending by departure compares the two moments in milliseconds and puts 28.02.2027 first. A second click on the same title reverses both results.

One class is enough for all four columns, because a date becomes a number through toMSecsSinceEpoch(), while menge and preis are integers already. The small helper zeitItem() builds the two date cells, so the format stands in one place and the text and the key cannot come from different values. The city columns keep plain items, since their displayed name is the value they should sort by.

The role for the key must not be Qt::UserRole. The first column already uses that role for the ticket's index in m_angebote, and booking reads it to find the ticket. I therefore take Qt::UserRole + 1. Items move as whole rows when the table sorts, so the index travels with its departure cell and still points to the right ticket, whatever the row number is by then.

The alternative the code suggests is to sort m_angebote itself and refill the table. I decide against it for two reasons. The vector is available to other code through angebote(), so a click in the view would change the order that code reads. Refilling would also go through clearContents(), which drops the player's selection on every click. Sorting the items lets the widget carry selection and current cell along with the row.

The initial state needs care. The header's default sort section is column 0, so turning sorting on would immediately reorder the offers by departure. That would change what the player sees before touching anything, and any code that assumes row i shows ticket i would break. Setting the sort indicator to -1 in the constructor, before updateTable() runs for the first time, means that no column is chosen, and the rows stay in the order of m_angebote.

For a refill, updateTable() still switches sorting off first and switches it on again after the last cell. Switching it on sorts by the column the header has stored. If the player has chosen the price and then calculates for another day, the new offers appear by price straight away. With -1 stored, the same call leaves the rows alone. The header itself remembers the choice, so the form needs no new member and the class declaration stays as it is.

The player also has to see that the titles can be clicked. The form's style sheet replaces the look of the header sections, so I give the sort arrow its own images too. The directory already supplies dropup.png and dropdown.png for the scroll bars, and they suit an up and a down arrow without new artwork. At 10 pixels the arrow should leave enough of a 96 pixel column for the short titles. Since no arrow shows before the first click, each title also gets a tooltip built from its own text.

Turning sorting on has one side effect in Qt: a press on a column title then no longer selects the column, as it does by default in a table view. I consider that an improvement here, because selecting a column of departures is meaningless when the player books one ticket. Whether the form's layout allows such a selection at all still has to be checked, but nothing in the booking path should depend on it.

Equal keys are harmless. If two offers cost the same, neither compares less than the other, and the table's sort is stable, so they keep their relative order. The offers probably share the same start and destination, so clicking a city column will often change nothing visible. A zero-row table, as it exists right after construction, has nothing to sort. There is no click that leads back to the exchange's order, and I accept that, because that order tells the player nothing particular.

A test should first pin down that after a calculation without any click, row i carries index i. It should then sort by column 5 in both directions and compare the prices of the tickets behind the indices, not the cell texts, and do the same for column 0 with dates that cross a month boundary. It should check that a second calculation keeps the chosen order. Most importantly, it should select a row in a sorted table, book it and confirm that the booked ticket has the price shown in that row, because a mix-up there would cost the player money.

@@ -3,6 +3,8 @@
  * one selected. The same form serves several kinds of transport: m_art picks the city lists and
  * the offers. Calculating replaces m_angebote and then the table, whose rows carry an index into
  * that vector, so the two must change together. Booking follows this index back to the ticket.
+ * A click on a column title sorts the rows by that column. Only the rows move: m_angebote keeps the
+ * order in which the charter exchange returned the offers, so a row number is not an index into it.
  * Messages from the charter exchange for both steps end up in the hint label.
  */
 #include "web/luftfrachtform.h"
@@ -13,7 +15,9 @@
 #include "platform/locale.h"
 #include "web/charterboerse.h"
 
+#include <QDateTime>
 #include <QHeaderView>
+#include <QTableWidgetItem>
 
 namespace {
 
@@ -25,6 +29,35 @@
     box->clear();
     for (const Charterboerse::Eintrag &e : liste)
         box->addItem(e.second, e.first);
+}
+
+// The number a ZahlItem is sorted by. Qt::UserRole itself is taken: in the first column it holds the
+// ticket's index.
+const int SortierRolle = Qt::UserRole + 1;
+
+// A cell whose text does not sort the way its value does. A plain item compares the displayed text,
+// which would put "1000,00 EUR" before "950,00 EUR" and 02.03. before 28.02. This one compares a
+// number kept beside the text. All cells of such a column have to be of this class, since a plain
+// item has no number and would count as 0.
+class ZahlItem : public QTableWidgetItem
+{
+public:
+    ZahlItem(const QString &text, qint64 zahl)
+        : QTableWidgetItem(text)
+    {
+        QTableWidgetItem::setData(SortierRolle, zahl);
+    }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        return data(SortierRolle).toLongLong() < other.data(SortierRolle).toLongLong();
+    }
+};
+
+// A departure or arrival: shown with the day first, sorted by the moment itself.
+ZahlItem *zeitItem(const QDateTime &zeit)
+{
+    return new ZahlItem(zeit.toString(QStringLiteral("dd.MM.yyyy hh:mm")), zeit.toMSecsSinceEpoch());
 }
 
 QString styleSheetFor()
@@ -43,6 +76,12 @@
                "QRadioButton { color: white; }"
                "QLabel#m_bgLabel { border-image: url(\"%1formular_bg.png\"); }"
                "QHeaderView::section { border-image: url(\"%1header.png\"); color: white; padding: 2px; }"
+               // The arrow beside the title of the sorted column, one picture for each direction. The
+               // pictures are those of the scroll bars' arrow buttons, drawn smaller.
+               "QHeaderView::up-arrow { image: url(\"%1dropup.png\"); width: 10px; height: 10px;"
+               " subcontrol-position: center right; }"
+               "QHeaderView::down-arrow { image: url(\"%1dropdown.png\"); width: 10px; height: 10px;"
+               " subcontrol-position: center right; }"
                "QPushButton { border-image: url(\"%1button_normal.png\") 7 10 7 10; border-width: 3px 4px; color: white; }"
                "QPushButton:hover { border-image: url(\"%1button_hovered.png\") 7 10 7 10; }"
                "QPushButton:pressed { border-image: url(\"%1button_pressed.png\") 7 10 7 10; }"
@@ -118,8 +157,18 @@
     // Five columns and the stretched price fit the 610 pixels beside the
     // scroll bar, so the table never scrolls sideways.
     m_table->horizontalHeader()->setDefaultSectionSize(96);
+    // -1 stands for no column: until the player clicks a title, the offers stay in the order of
+    // m_angebote. The header's default is column 0, which would sort them by departure as soon as
+    // updateTable() turns sorting on.
+    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    // The arrow shows only after the first click, so the titles themselves say that they can be
+    // clicked.
+    for (int spalte = 0; spalte < m_table->columnCount(); ++spalte) {
+        QTableWidgetItem *titel = m_table->horizontalHeaderItem(spalte);
+        titel->setToolTip(tr("Klicken, um nach \"%1\" zu sortieren").arg(titel->text()));
+    }
     fillCharterStaedte(transportText);
-    // There are no offers yet, so this only sets the table to zero rows.
+    // There are no offers yet, so this only sets the table to zero rows and turns sorting on.
     updateTable();
     // An explicitly hidden child does not appear along with its parent; it stays hidden until it
     // is shown itself.
@@ -156,24 +205,28 @@
 {
     m_table->clearContents();
     // With sorting on, a row could move as soon as its first cell is set, and the remaining cells
-    // would land in another ticket's row. Rows therefore stay in the order of m_angebote.
+    // would land in another ticket's row. Sorting therefore stays off until every row is complete.
     m_table->setSortingEnabled(false);
     m_table->setRowCount(m_angebote.size());
-    const QString format = QStringLiteral("dd.MM.yyyy hh:mm");
     for (int i = 0; i < m_angebote.size(); ++i) {
         const CharterTicket &t = m_angebote.at(i);
-        auto *ab = new QTableWidgetItem(t.abfahrt.toString(format));
+        auto *ab = zeitItem(t.abfahrt);
         // The ticket's index in m_angebote, stored in the first column only; booking reads it from
-        // there, whichever cell of the row was clicked.
+        // there, whichever cell of the row was clicked. It moves with the row when the table is
+        // sorted, so it stays right where the row number does not.
         ab->setData(Qt::UserRole, i);
         m_table->setItem(i, 0, ab);
         // An id missing from the city table gives a default entry, so the lookup does not fail.
+        // City names sort by their text, so plain items do here.
         m_table->setItem(i, 1, new QTableWidgetItem(Datenbank::stadt.value(t.von).name));
-        m_table->setItem(i, 2, new QTableWidgetItem(t.ankunft.toString(format)));
+        m_table->setItem(i, 2, zeitItem(t.ankunft));
         m_table->setItem(i, 3, new QTableWidgetItem(Datenbank::stadt.value(t.nach).name));
-        m_table->setItem(i, 4, new QTableWidgetItem(QString::number(t.menge)));
-        m_table->setItem(i, 5, new QTableWidgetItem(GermanLocale::money(t.preis)));
-    }
+        m_table->setItem(i, 4, new ZahlItem(QString::number(t.menge), t.menge));
+        m_table->setItem(i, 5, new ZahlItem(GermanLocale::money(t.preis), t.preis));
+    }
+    // Sorts at once by the column and direction the header has kept, so a choice made for the
+    // previous offers also holds for these. Without a chosen column the rows stay as filled.
+    m_table->setSortingEnabled(true);
 }
 
 void LuftfrachtForm::onItemSelectionChanged()
